The terminal output area jumps to the newest line on every change while it does not have the focus. Someone who scrolls back to read older lines and then clicks into another control, for example to type, loses their place as soon as more output arrives.

Users need an entry in the output area's context menu that holds the view where it is, next to the standard entries. While it is checked, new output leaves the lines in view and the selection alone, and the area does not take the focus. Unchecking it returns to the newest line. It is off by default.

EndChange decides between two outcomes. It follows the newest line when `!m_hadFocus` is true, or when the view was at the end with nothing selected. Otherwise it puts the selection and the first visible line back. The first half of that condition treats missing focus as proof that nobody is reading. That is a sensible default, but it is wrong for a user who reads older output while working in another control, and today that user has no way to say so.

Take an area whose first visible line is 40, with the focus in some other control. A change comes in that drops 3 lines from the top and appends new ones. At present `m_hadFocus` is false, so the condition holds, `m_followPending` becomes true and a visible area is queued to run followEnd. Line 40 is gone from view. With the view held, the same change reaches the second half of EndChange, where the target is 40 minus 3, so the scroll bar is set to 37 and the same text stays in view.

I don't want to change the default rule. The area's interface promises that without focus the caret goes to the end, and guessing from the scroll position alone would leave an unfocused area stuck whenever it happened to be scrolled up. An explicit choice by the user avoids the guess. The restoring code already does what a held view needs, including the correction for removed lines, so the hold only has to steer EndChange into that branch. It should also win over the second half of the condition: a focused user at the newest line with nothing selected is followed today, but after checking the entry they expect the view to stand still.

The restoring branch ends with `setFocus()` whenever the window is visible. Today that is harmless, because the branch can only be reached with `m_hadFocus` true. Once a held view reaches it without focus, that call would pull the focus out of the control the user is typing in on every piece of output. The call therefore has to depend on `m_hadFocus` as well. For a view that is not held, this extra check is always true in that branch, so the result there is the same as before.

For the state I use a checkable QAction owned by the widget and found again by its object name. The check mark is then the only record of the hold, so menu and behaviour cannot disagree, and the class declaration stays as it is. Looking up one direct child per change should cost very little next to the text work. The area has no menu code of its own in the constructor, so I switch to the custom context menu policy, build the standard menu with `createStandardContextMenu` and append the action after a separator. The menu deletes itself on close, while the action survives because the widget is its parent. If some other code already sets a context menu policy on this widget, the two would clash; I think that is unlikely, but it still has to be checked.

Toggling has two edge cases around `m_followPending`. A follow may already be queued when the user checks the entry, and it would move the view just after they asked for it to stay. Clearing the flag is enough, because the queued function tests it before calling followEnd. On unchecking, the flag is set and followEnd runs at once if the area is visible. If the area is hidden, the flag stays set, and following is left until the area is shown, as the existing comment in EndChange describes.

Two comments in EndChange also need adjusting, since the restoring branch no longer serves only a focused reader or someone selecting text.

A test can find the action by its name and trigger it on a visible area without focus. It should scroll up, append a chunk with some top lines removed, and check that the first visible line still shows the same text and that the focus is where it was. It should then trigger the action again and expect the scroll bar at its maximum. A selection that is still in the document should cover the same text while the view is held. A final case should leave the action unchecked and confirm that an unfocused area still follows the newest line.

@@ -1,5 +1,7 @@
 #include "terminal/TTerminalOutput.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -18,6 +20,15 @@
     format.setFontItalic(false);
     format.setFontUnderline(false);
     return format;
+}
+
+// The check mark of this action is the only record of a held view; it is found by its name.
+const QString HoldActionName = QStringLiteral("holdView");
+
+bool viewHeld(const TTerminalOutput &area)
+{
+    const auto *hold = area.findChild<QAction *>(HoldActionName, Qt::FindDirectChildrenOnly);
+    return hold != nullptr && hold->isChecked();
 }
 } // namespace
 
@@ -31,6 +42,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Read-only, yet selectable and focusable so that the user can read and copy.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Lets the user keep older lines in view while the focus is in another control.
+    auto *hold = new QAction(tr("&Hold View"), this);
+    hold->setObjectName(HoldActionName);
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        // Holding cancels a follow that still waits; letting go catches up, now or when shown.
+        m_followPending = !on;
+        if (m_followPending && isVisible())
+            followEnd();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QChar TTerminalOutput::DisplayChar(unsigned char byte)
@@ -163,7 +193,8 @@
     // The area takes the focus whenever its window is activated (it is the window's first
     // control), so focus alone does not mean that someone reads older lines: a reader who sits at
     // the newest line with nothing selected keeps following it, or the output would seem to stop.
-    if (!m_hadFocus || (m_wasAtEnd && m_selStart == m_selEnd)) {
+    // A view that the user holds stays where it is, with or without the focus.
+    if (!viewHeld(*this) && (!m_hadFocus || (m_wasAtEnd && m_selStart == m_selEnd))) {
         // Nobody is reading: follow the newest line. A hidden area does that when it is shown,
         // so that lines nobody sees are never laid out.
         // Several lines arriving in one pass of the event loop are followed once.
@@ -181,7 +212,7 @@
         }
         return;
     }
-    // The user is reading or selecting: keep the selection on the same text and the view on
+    // The user reads, selects or holds the view: keep the selection on the same text and the view on
     // the same lines, allowing for what left the top.
     m_followPending = false;
     const int start = std::max(0, m_selStart - m_removedChars);
@@ -195,7 +226,8 @@
     // top). Qt scrolls by whole lines, so no extra line is added to make up for rounding.
     const int d = (m_firstVisible - m_removedLines) - FirstVisibleLine();
     verticalScrollBar()->setValue(FirstVisibleLine() + d);
-    if (window()->isVisible())
+    // A held view may get here without the focus, and then must not take it from another control.
+    if (m_hadFocus && window()->isVisible())
         setFocus();
 }
 
